SetPageStringAllLanguagesV skips a language without any sign when its template, or the string's own text, is too long for the fixed work buffer. The page then keeps its old text in that language, while the call still returns EFI_SUCCESS if another language was set. The file's opening comment says that longer text is cut, so leaving the language out is wrong. Such a language should be filled and set like the others, with its final text limited to PAGE_STRING_CAPACITY characters, terminator included. Strings that already fit should behave as they do today.

The fault starts in ReadLanguageString. It offers GetString exactly PAGE_STRING_BYTES, which is PAGE_STRING_CAPACITY characters in bytes, and passes whatever status comes back to the caller. When the stored string needs more room than that, GetString answers EFI_BUFFER_TOO_SMALL, and the comment beside Size already says that Size then holds the size it needed. Nobody uses that value. The loop in SetPageStringAllLanguagesV only tests EFI_ERROR and continues, so a string that exists but is long is treated exactly like a string that does not exist.

That contradicts the comment at the top of the file, which promises that longer text is cut rather than overflowing. The promise is sound for text that this code formats, because the formatter is given a capacity. It does not hold for text that GetString reads, because GetString does not deliver a shortened string when the buffer is too small. The result is also hard to notice, since one language that fits is enough for EFI_SUCCESS.

Take a template that is short in en-US and 1500 characters long in fr-FR. PAGE_STRING_CAPACITY is 1024, so the buffer offered is 2048 bytes, while the French text needs 3002 bytes with its terminator. Today GetString returns EFI_BUFFER_TOO_SMALL, the French pass continues to the next language, and the page keeps its previous French text while English is updated. With the new behaviour the first read reports 3002, Reserve obtains 1502 characters, the second read succeeds, and the filled French text is set, cut to 1023 characters and a terminator if it is longer than that.

The boundary is worth stating with its values. A text of 1023 characters needs 2048 bytes and still fits at the first read, so it costs no extra GetString call and no extra allocation. A text of 1024 characters needs 2050 bytes and is the shortest one that is skipped today. It now leads to a buffer of 1026 characters and one more read. I retry only once: a string that still does not fit after its own reported size has been honoured is a failure of the service, and skipping the language is then the right answer.

I considered simply raising the size of the fixed buffer, but that only moves the limit and leaves the same silent skip behind it. Accepting EFI_BUFFER_TOO_SMALL and formatting what is in the buffer is worse. Template is reused from one language to the next, so it could still hold the previous language's text, and that text would end up in the wrong language. Reading the whole string at the size GetString reports is the only approach here that gives the formatter a correct template.

The buffer and its capacity now have to travel together, because the capacity is no longer a constant. I keep both in a small LANGUAGE_TEXT struct with a Get method, so the FormatWideV calls that take Template.Get() stay as they are. The forced terminator moves from the fixed index PAGE_STRING_CAPACITY - 1 to the last character of the current capacity. PAGE_STRING_BYTES loses its only use, so it goes.

Memory shortage in the middle of the loop needs some care. PoolBuffer's Allocate gives back the old buffer before asking for the new one, so a refusal would leave Template empty and the next language would read into a null pointer. Reserve therefore allocates into a separate owner first and hands the memory over only on success. If the pool refuses, that one language is skipped, and the following languages still have the buffer they had before. The three initial allocations keep their size and their EFI_OUT_OF_RESOURCES result.

Reserve is asked for one character more than the reported size. This covers an odd byte count, which the division would round down, and it leaves room for the terminator if the reported size does not include one. A buffer that has grown stays grown for the rest of the call, so later long languages usually need only one read.

There is one visible consequence. Result and Scratch keep PAGE_STRING_CAPACITY, so what is set is still limited. When TemplateId is 0 the string is its own template, and a long text that was left untouched until now is replaced by its filled and cut form. When Direct is false, a placeholder beyond the cut in the string's own text does not appear in the result. Both follow from the documented limit, and SetPageStringV formats into the same capacity.

A test should use a package list with one short and one long language and check that both are set. It should cover texts of 1023 and 1024 characters, a long template, and a long own text with Direct false, where the placeholder stands near the start. A further case should make the pool refuse the larger buffer and check that a short language after the long one is still set. FormatWideV probably accepts a template longer than its output, since it takes the format as terminated text, but that case should confirm it.

@@ -4,8 +4,9 @@
  * first two end in SetHiiString. The all-languages path works through the HII String protocol: it
  * walks the package list's semicolon-separated language list and reads a template in each
  * language. It fills that template, optionally nests the result into the string's own text, and
- * sets it. Every buffer holds PAGE_STRING_CAPACITY characters, so longer text is cut rather than
- * overflowing.
+ * sets it. Every text that is set is built in PAGE_STRING_CAPACITY characters, so longer text is
+ * cut rather than overflowing. Text read from the package list may be longer than that: it is read
+ * whole, and only the filled result is cut.
  */
 #include "setupinfo/core/page_strings.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
-// GetString takes its buffer size in bytes, so the character capacity is converted once here.
-constexpr UINTN PAGE_STRING_BYTES = PAGE_STRING_CAPACITY * sizeof(CHAR16);
+// A buffer for text read from a package list, with the room it has at the moment.
+struct LANGUAGE_TEXT {
+  PoolBuffer<CHAR16> Buffer;
+  UINTN Capacity = 0;  // in characters, terminator included
 
-// Reads one string of one language into a PAGE_STRING_CAPACITY buffer. The
-// text comes from a package list: the last character is forced to NUL so a
-// string without its terminator cannot run past the buffer.
+  // The new buffer is obtained before the old one goes back to the pool, so after a refusal the
+  // old one still serves the next language.
+  bool Reserve(UINTN Characters) {
+    PoolBuffer<CHAR16> Replacement;
+    if (!Replacement.Allocate(Characters)) return false;
+    Buffer.Reset(Replacement.Release());
+    Capacity = Characters;
+    return true;
+  }
+
+  CHAR16* Get() const { return Buffer.Get(); }
+};
+
+// Reads one string of one language, whatever its length: a buffer that is too
+// small is replaced by one of the size GetString asks for. The text comes from
+// a package list: the last character is forced to NUL so a string without its
+// terminator cannot run past the buffer.
 EFI_STATUS ReadLanguageString(EFI_HII_STRING_PROTOCOL* HiiString, const CHAR8* Language, EFI_HII_HANDLE HiiHandle,
-                              UINT16 StringId, CHAR16* Buffer) {
-  // Size is reset on every call because GetString overwrites it with the size it needed or wrote.
-  UINTN Size = PAGE_STRING_BYTES;
-  EFI_STATUS Status = HiiString->GetString(HiiString, Language, HiiHandle, StringId, Buffer, &Size, nullptr);
-  // The terminator is written whatever the status; callers skip the language on an error status.
-  Buffer[PAGE_STRING_CAPACITY - 1] = 0;
+                              UINT16 StringId, LANGUAGE_TEXT& Text) {
+  // Size is in bytes. It is reset before every GetString, which overwrites it with the size it
+  // needed or wrote.
+  UINTN Size = Text.Capacity * sizeof(CHAR16);
+  EFI_STATUS Status = HiiString->GetString(HiiString, Language, HiiHandle, StringId, Text.Get(), &Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // One character more than reported, so an odd size or a missing terminator still fits.
+    if (!Text.Reserve(Size / sizeof(CHAR16) + 1)) return EFI_OUT_OF_RESOURCES;
+    Size = Text.Capacity * sizeof(CHAR16);
+    Status = HiiString->GetString(HiiString, Language, HiiHandle, StringId, Text.Get(), &Size, nullptr);
+  }
+  // The terminator is written whatever GetString returned; callers skip the language on an error
+  // status.
+  Text.Buffer[Text.Capacity - 1] = 0;
   return Status;
 }
 
@@ -78,8 +103,10 @@
 EFI_STATUS SetPageStringAllLanguagesV(EFI_HII_HANDLE HiiHandle, UINT16 StringId, UINT16 TemplateId, BOOLEAN Direct,
                                       const CHAR16* Format, FORMAT_ARGS Args) {
   // Without any one of the work buffers nothing can be set; all are returned.
-  PoolBuffer<CHAR16> Template, Result, Scratch;
-  if (!Template.Allocate(PAGE_STRING_CAPACITY) || !Result.Allocate(PAGE_STRING_CAPACITY) ||
+  // Template alone may grow later, when a language has a longer text.
+  LANGUAGE_TEXT Template;
+  PoolBuffer<CHAR16> Result, Scratch;
+  if (!Template.Reserve(PAGE_STRING_CAPACITY) || !Result.Allocate(PAGE_STRING_CAPACITY) ||
       !Scratch.Allocate(PAGE_STRING_CAPACITY))
     return EFI_OUT_OF_RESOURCES;
 
@@ -115,8 +142,9 @@
     if (*Cursor == ';') *Cursor++ = 0;
     if (*Language == 0) continue;
 
-    // A language without the template text is skipped and does not count as set.
-    if (EFI_ERROR(ReadLanguageString(HiiString, Language, HiiHandle, TemplateId, Template.Get()))) continue;
+    // A language whose template text is missing or cannot be read is skipped and does not count as
+    // set. A long template is no reason to skip.
+    if (EFI_ERROR(ReadLanguageString(HiiString, Language, HiiHandle, TemplateId, Template))) continue;
 
     // With Format, the formatted Format text becomes the template's single argument. Without it,
     // the template itself takes Args.
@@ -133,7 +161,7 @@
     // text is filled with Result into Scratch, whose earlier content has already been consumed
     // into Result.
     if (!Direct) {
-      if (EFI_ERROR(ReadLanguageString(HiiString, Language, HiiHandle, StringId, Template.Get()))) continue;
+      if (EFI_ERROR(ReadLanguageString(HiiString, Language, HiiHandle, StringId, Template))) continue;
       const UINT64 Slot = (UINT64)(UINTN)Result.Get();
       FormatWideV(Scratch.Get(), PAGE_STRING_CAPACITY, Template.Get(), OneArgument(&Slot));
       Text = Scratch.Get();
